The backup window shows the record count of the chosen database file, but not whether backups of that file already exist or how old they are. Users press Speichern without knowing, and each press adds another copy. Show the existing backups of the chosen file in the window, latest date first, each with its record count, plus how many there are and the latest date. Backups of another data folder stay out; those whose name carries no folder appear, marked as such. The display must follow folder, country and kind, and after saving include and highlight the new copy. The window may become larger.

The window answers only one question about the chosen file today: how many records it has. `zahlAnzeigen` puts " n = " and the count into `lbPLZzahl` or `lbStrassenzahl` and clears the other label. Nothing in the window says whether the file was backed up this morning, last year or never. The only sign of a backup is the hint at the end of `sbWeiterClick`, and that names just the copy that has been made at that moment.

This matters because `SicherungErstellen` never replaces an earlier backup. It takes the next free name, so pressing Speichern twice out of uncertainty leaves two copies of the same data. A user who can see the copies beside the button can decide whether another one is worth making.

The building blocks exist already. `Sicherung.h` declares `SicherungenListe`, which returns the backup files by name with their record counts, `WiederherstellZiel`, which tells which database file a backup belongs to, and `SicherungsHerkunft`, which tells which data folder it came from. I use these instead of comparing name prefixes myself, because the naming pattern with its tags and numbers belongs to that module, and a second parser here could drift away from it.

The filter needs some care. A backup belongs in the display when its target equals the last path component of the chosen file and its folder equals the chosen one. Backups of an older version carry no folder in their names, and the program allows them to be restored into any folder. Hiding them would tell a user that no copy exists when one may, so I show them with "(Ordner unbekannt)" after the count. An entry with `anzahl` -1 vanished while the list was being read, so I leave it out.

For the order, all remaining names share the same beginning, and the date follows it as "yyyy-mm-dd". Reversing the name order therefore puts the latest date first. Within one day this is only the order of the names and not strictly the order of creation: "_10-2" probably sorts before "_10_Ord_1", and letter tags come after digits. I accept that, and the comment promises only the date order. Sorting by modification time would need a file query that these declarations do not offer as a plain time of a backup.

The caption above the list gives the number of copies and the date of the first entry. That date is cut from the name: it starts one character after the base name, which `DateiNameOhneEndung` yields, and is ten characters long. This is safe because a name only gets through the filter if `WiederherstellZiel` recognised the pattern, date included. When no copy remains, the caption reads "Noch keine Sicherheitskopie vorhanden", so an empty list is not mistaken for a failed one.

The class declaration has no members for a list and a caption, and I want to leave it alone, since this is purely a matter of how the window presents itself. The two widgets therefore get object names, and the helper functions fetch them with `findChild`. The names are constants in an unnamed namespace, so the place that creates the widgets and the places that look them up cannot disagree. Both widgets are children of the dialog and live as long as it does, so the lookup always succeeds.

The refresh belongs at the end of `zahlAnzeigen`. The description at the top of the source already says that the count is refreshed on every change of folder, country or kind, and the backups depend on exactly those three choices. Separate connections for the list would duplicate that wiring and could leave the count and the list describing different files. The cost is one listing of the backup folder per change, which is small for something that happens on a click.

After a successful save I call `zahlAnzeigen` again and then select the new row, before `ui::Hinweis` opens. The list behind the message is then already up to date. The row is found by the file name that `SicherungErstellen` returned, as a case-sensitive match at the start of the row text. The name ends in ".ppp", so it cannot be the beginning of another backup's name. On `DateiFehler` the function returns earlier, and neither the list nor the selection is touched.

Take `Dat_D.ppp` in Ord_1 with 1000 records, and a backup folder holding `Dat_D_2026-12-07_01.ppp`, `Dat_D_2026-12-08_01_Ord_1.ppp`, `Dat_D_2026-12-09_01_Ord_2.ppp` and `Strassen_D_2026-12-09_01_Ord_1.ppp`. The present window shows " n = 1000" and nothing more. With the list, the caption reads "Vorhandene Sicherheitskopien: 2, letzte vom 2026-12-08". The copy of 8 December comes first and the one of 7 December second, marked "(Ordner unbekannt)". The Ord_2 copy and the street copy stay out.

If the user now presses Speichern with `datum` giving 2026-12-09, the new copy is `Dat_D_2026-12-09_01_Ord_1.ppp`, because that name is still free for this folder. The caption changes to 3 copies with 2026-12-09 as the latest date, and the new row stands on top and is selected. The hint then shows the path with " ist gespeichert", the same text as today.

The layout puts the caption and the list below the two buttons, across both columns, and the list takes the extra height when the window is enlarged. The widgets are created after the existing ones, so they come last in the tab order. A row holds a long file name, a count and sometimes the folder remark, so I raise the minimum width from 380 to 460. Longer rows can still be scrolled.

A test should fill a backup folder as in the example, show the window and check the rows, their order and the caption. It should then switch to streets and to another folder and expect the list to follow, and check the caption for a file without copies. Finally it should fix `datum`, call `sbWeiterClick` and expect the new copy as the current row, while the count labels and the hint keep their present texts.

@@ -2,6 +2,8 @@
  * Dialog that makes a dated backup copy of one database file. The folder, the country and the kind
  * (postal codes or streets) choose the file through gewaehlteDatei. The label beside the chosen
  * kind shows that file's record count, refreshed on every change of folder, country or kind.
+ * Below the buttons the backups that file already has are listed, latest date first, with their
+ * record counts; the list is refreshed together with the count and after every new copy.
  * Speichern checks that the file exists, creates the backup folder if needed, and calls
  * SicherungErstellen with the date from datum. Folder and country are taken from the Datenbestand
  * each time the window is shown.
@@ -11,8 +13,11 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <algorithm>
+#include <vector>
 
 #include "Sicherung.h"
 #include "core/Dateien.h"
@@ -24,6 +29,59 @@
 #include "ui/Warten.h"
 
 namespace orvano {
+
+namespace {
+
+// Object names of the list of existing backups and of the caption above it, by which the
+// functions below find them in the window.
+constexpr const char* kKopienListe = "lwKopien";
+constexpr const char* kKopienTitel = "lbKopien";
+
+// The backups of DATEI made of the data folder ORDNER (without separator), latest date first.
+// Backups whose name carries no folder may be of any folder, so they are included.
+std::vector<SicherungsEintrag> KopienDerDatei(const std::string& datei, const std::string& ordner) {
+  const std::string ziel = DateiNameTeil(datei);
+  std::vector<SicherungsEintrag> kopien;
+  for (const SicherungsEintrag& e : SicherungenListe()) {
+    // A negative count: the file vanished while the list was read.
+    if (e.anzahl < 0 || WiederherstellZiel(e.name) != ziel) continue;
+    const std::string herkunft = SicherungsHerkunft(e.name);
+    if (herkunft.empty() || herkunft == ordner) kopien.push_back(e);
+  }
+  // The names differ first in their date, so the reversed name order starts with the latest.
+  std::reverse(kopien.begin(), kopien.end());
+  return kopien;
+}
+
+// Fills the list and the caption of FENSTER with the backups of DATEI.
+void KopienAnzeigen(const QWidget* fenster, const std::string& datei, const std::string& ordner) {
+  auto* titel = fenster->findChild<QLabel*>(QString::fromLatin1(kKopienTitel));
+  auto* liste = fenster->findChild<QListWidget*>(QString::fromLatin1(kKopienListe));
+  const std::vector<SicherungsEintrag> kopien = KopienDerDatei(datei, ordner);
+  liste->clear();
+  for (const SicherungsEintrag& k : kopien) {
+    QString zeile = QString::fromStdString(k.name) + QStringLiteral("  n = ") + QString::number(k.anzahl);
+    if (SicherungsHerkunft(k.name).empty()) zeile += QStringLiteral("  (Ordner unbekannt)");
+    liste->addItem(zeile);
+  }
+  if (kopien.empty()) {
+    titel->setText(QStringLiteral("Noch keine Sicherheitskopie vorhanden"));
+    return;
+  }
+  // "Dat_D_2026-12-09_01_Ord_1.ppp": the date follows the base name and its "_".
+  const std::string tag = kopien.front().name.substr(DateiNameOhneEndung(datei).size() + 1, 10);
+  titel->setText(QStringLiteral("Vorhandene Sicherheitskopien: ") + QString::number(kopien.size()) +
+                 QStringLiteral(", letzte vom ") + QString::fromStdString(tag));
+}
+
+// Selects the backup NAME in the list of FENSTER.
+void KopieMarkieren(const QWidget* fenster, const std::string& name) {
+  auto* liste = fenster->findChild<QListWidget*>(QString::fromLatin1(kKopienListe));
+  const auto treffer = liste->findItems(QString::fromStdString(name), Qt::MatchStartsWith | Qt::MatchCaseSensitive);
+  if (!treffer.isEmpty()) liste->setCurrentItem(treffer.first());
+}
+
+}  // namespace
 
 TfrSichCopy0::TfrSichCopy0(const Datenbestand& db, QWidget* eltern)
     : QDialog(eltern), datum(&HeutigesDatum), db_(db) {
@@ -46,6 +104,11 @@
   sbExit = new QPushButton(QStringLiteral("Exit"), this);
   sbExit->setToolTip(QStringLiteral("Fenster schließen"));
   for (auto* b : {sbWeiter, sbExit}) b->setAutoDefault(false);
+  auto* lbKopien = new QLabel(this);
+  lbKopien->setObjectName(QString::fromLatin1(kKopienTitel));
+  auto* lwKopien = new QListWidget(this);
+  lwKopien->setObjectName(QString::fromLatin1(kKopienListe));
+  lwKopien->setToolTip(QStringLiteral("Vorhandene Sicherheitskopien der gewählten Datenbank"));
   g->addWidget(cbOrdner, 0, 0);
   g->addWidget(cbLand, 0, 1);
   g->addWidget(rdPLZ1, 1, 0);
@@ -54,13 +117,16 @@
   g->addWidget(lbStrassenzahl, 2, 1);
   g->addWidget(sbWeiter, 3, 0);
   g->addWidget(sbExit, 3, 1);
+  g->addWidget(lbKopien, 4, 0, 1, 2);
+  g->addWidget(lwKopien, 5, 0, 1, 2);
+  g->setRowStretch(5, 1);
   connect(cbOrdner, &QComboBox::currentTextChanged, this, [this] { zahlAnzeigen(); });
   connect(cbLand, &QComboBox::currentTextChanged, this, [this] { zahlAnzeigen(); });
   connect(rdPLZ1, &QRadioButton::clicked, this, [this] { zahlAnzeigen(); });
   connect(rdStrassen1, &QRadioButton::clicked, this, [this] { zahlAnzeigen(); });
   connect(sbWeiter, &QPushButton::clicked, this, &TfrSichCopy0::sbWeiterClick);
   connect(sbExit, &QPushButton::clicked, this, &QDialog::accept);
-  setMinimumWidth(380);
+  setMinimumWidth(460);
 }
 
 void TfrSichCopy0::showEvent(QShowEvent* e) {
@@ -91,6 +157,7 @@
   // Only the label of the chosen kind shows " n = " and the count; the other label is cleared.
   lbPLZzahl->setText(rdPLZ1->isChecked() ? text : QString());
   lbStrassenzahl->setText(rdPLZ1->isChecked() ? QString() : text);
+  KopienAnzeigen(this, datei, cbOrdner->currentText().toStdString());
 }
 
 void TfrSichCopy0::sbWeiterClick() {
@@ -117,6 +184,9 @@
     ui::Meldung(QStringLiteral("Die Sicherheitskopie wurde nicht erstellt:") + QChar(13) + QString::fromStdString(f.what()));
     return;
   }
+  // The list shows the new copy, selected, before the hint opens.
+  zahlAnzeigen();
+  KopieMarkieren(this, DateiNameTeil(pfad.toStdString()));
   // The hint shows the path that SicherungErstellen returned for the new copy.
   ui::Hinweis(pfad + QStringLiteral(" ist gespeichert"));
 }
